ClockLabel is meant to look like a QLabel with the same frame, font and palette, but it does not support a background brush that is not opaque. It still promises Qt that it covers every pixel, and blends the brush over undefined content. With such a brush, what lies under the label should show inside the frame, as with a QLabel, including after a palette change. Labels with an opaque background should look as they do now.

The constructor sets WA_OpaquePaintEvent unconditionally, which tells Qt that nothing under the label needs painting. paintEvent then builds face_ from a fresh QPixmap, whose content Qt leaves undefined, and fills it with the brush of backgroundRole(). Both steps are right only if that brush is opaque. With a translucent colour the fill blends with whatever the new pixmap holds, and Qt has not painted the parent's background beneath the label either.

Take a Window colour of QColor(0, 0, 0, 128). Today fillRect mixes half-transparent black into undefined pixels, so the result is not predictable. With the new behaviour the label gives up WA_OpaquePaintEvent, face_ starts fully transparent and receives only the frame, and Qt paints what lies under the label before paintEvent runs. With QColor(240, 240, 240), whose alpha is 255, isOpaque() is true: the attribute stays set and the fill happens as it does today, so the cheap path remains for the ordinary clock.

I considered clearing the pixmap and still filling it with the translucent brush. That gives a defined result, but not the look of a QLabel, which leaves its background to Qt. If autoFillBackground is on, Qt would paint the brush once and the picture would blend it in a second time. Leaving the fill out avoids both problems, and the tint appears only where Qt or a parent paints it. The cost is that Qt has to repaint the area under the label for each change of text, which is unavoidable once the background shows through.

The attribute has to be correct before paintEvent starts, because Qt decides by then whether to paint underneath. So I set it in the constructor and again in changeEvent, next to Forget(), where the events that can change the palette or its colour group already arrive. paintEvent reads the attribute back instead of examining the brush again, so the picture and the promise to Qt cannot disagree. The transparent fill comes before setDevicePixelRatio, because fill() may switch the pixmap to a format with alpha, and I do not want to depend on the ratio surviving that. An opaque pixmap skips this fill and keeps its format. A brush with the style NoBrush also counts as not opaque, which is the right answer for it.

A test should place a ClockLabel and a QLabel with the same translucent palette on a coloured parent and compare their pixels. It should also switch one label from an opaque to a translucent palette and back, since that exercises changeEvent and not just the constructor. A further case should go from "12:34:56" to "12:34:57" on a translucent label and check that no trace of the 6 remains. The housekeeping code updates its clock with Paint::Now, so that case is worth running in this mode as well.

@@ -4,7 +4,8 @@
  * in a font whose digits share one width, that rectangle is only the span from the first to the
  * last changed character. ClockAdvance measures the font once and keeps the result in clockFont_.
  * changeEvent and resizeEvent drop these caches, so the next paint or measurement builds them
- * again.
+ * again. A background brush that is not opaque is left out of the picture: the label then gives up
+ * WA_OpaquePaintEvent, and Qt paints what lies under it first.
  */
 #include "ui/widgets/clock_label.h"
 
@@ -17,10 +18,20 @@
 
 namespace velmora::ui {
 
+namespace {
+
+// Whether the brush behind the text hides everything under the widget.
+bool HasOpaqueBackground(const QWidget& widget) {
+  return widget.palette().brush(widget.backgroundRole()).isOpaque();
+}
+
+}  // namespace
+
 ClockLabel::ClockLabel(QWidget* parent) : QFrame(parent) {
   setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  // The face covers every pixel: nothing needs painting under it.
-  setAttribute(Qt::WA_OpaquePaintEvent);
+  // With an opaque background the face covers every pixel: nothing needs
+  // painting under it.
+  setAttribute(Qt::WA_OpaquePaintEvent, HasOpaqueBackground(*this));
 }
 
 void ClockLabel::setText(const QString& text, Paint when) {
@@ -87,9 +98,16 @@
   const qreal ratio = devicePixelRatioF();
   if (face_.isNull() || face_.devicePixelRatio() != ratio) {
     face_ = QPixmap(size() * ratio);
+    // Read from the attribute, so that the picture always matches what Qt was told about it.
+    const bool opaque = testAttribute(Qt::WA_OpaquePaintEvent);
+    // A new pixmap holds undefined pixels. The fill may change its format, so it comes before the
+    // ratio is set.
+    if (!opaque) face_.fill(Qt::transparent);
     face_.setDevicePixelRatio(ratio);
     QPainter painter(&face_);
-    painter.fillRect(rect(), palette().brush(backgroundRole()));
+    // As with a QLabel, a background that is not opaque is left to Qt, which has already painted
+    // what lies under the label.
+    if (opaque) painter.fillRect(rect(), palette().brush(backgroundRole()));
     drawFrame(&painter);
   }
   QPainter painter(this);
@@ -113,6 +131,9 @@
       // These events can change the font, the colours or the drawn frame, so both caches are
       // dropped.
       Forget();
+      // The new background may be opaque where the old one was not, or the other way round; Qt has
+      // to know before the next paint.
+      setAttribute(Qt::WA_OpaquePaintEvent, HasOpaqueBackground(*this));
       update();
       break;
     default: break;
